The `FrameShortCuts` tests set up each menu bar completely before its form shows, and type Ctrl+N against that one state. An application switches a bar's menu, disables or hides the bar, or moves it to another form while the window is open. A bar that kept a stale state would still pass. Please cover those changes on a showing form, including a bar without a menu, a disabled dock panel, and a main form enabled again after a dialog. The tests also repeat the same menu, bar and edit set-up; please write that once. Keep all present checks.

The weakness is one of timing. In the test of showing and enabled bars, `SetEnabled(c.BarEnabled)` and `SetVisible(c.BarVisible)` run on the toolbar before `form->Show()`. In the test of a switched menu, `SetMenu(before)` and `SetMenu(now)` also run back to back before the form shows. When Ctrl+N arrives, the bar has had only one state since the window opened.

A bar that read its state once, as the form showed, would satisfy all of that. So would one that registered its menu with the form on showing and never looked again. The contract of `SetMenuBarMenus` in the menus header is stronger: the shortcuts work while the bar shows and while it and its parents are enabled. The word "while" is what these tests leave unchecked.

The comment above the switched-menu test even calls the switch "a mode of the application". A mode changes under the user's hands, with the window open and the focus in some control. I therefore want the switch to happen there, after the existing press has been checked, and not only before the form shows.

For the bar's own state I add a separate test rather than more rows to the existing table. A row describes one fixed state and one expected count, whereas I need a sequence on one living form: works, switched off, works again. The new test first types Ctrl+N with everything on and asserts `runs` is 1. It then goes through three switches: the bar's `Enabled`, the bar's `Visible` and the dock panel's `Enabled`.

For each switch `runs` is set to 0, the switch goes off and Ctrl+N must leave `runs` at 0. The switch then goes on, and the same key must bring `runs` to 1. A bar that remembered being enabled would give 1 at the first of these checks. A bar that forgot its menu when hidden would give 0 at the second. The dock panel is there because the header names the bar's parents as well, and no present row in the edited set-up disables one.

In each off state I also assert that `Screen->ActiveControl()` is still the edit. Without that, a count of 0 could come from a lost focus instead of from the bar's state, and the check would pass for the wrong reason. Hiding or disabling a toolbar should not disturb an edit outside it, so the assertion should hold.

The switched-menu test keeps its first expectation, `ran` equal to `Now` alone. After it I clear `ran`, show `before` and type, show `now` and type, then show no menu at all and type a third time. The expected list is `Before`, `Now`, with nothing from the third press. Today the same test makes one press and ends with one entry. The new sequence also catches a bar that keeps both menus registered and lets the first one found win.

The same sequence runs for a toolbar menu bar and for the form's own bar, because the loop already covers both. For the form, `SetMenu(nullptr)` is documented as meaning no bar. For the toolbar, the last test of the fixture already calls `tb->SetMenu(nullptr)` on a showing form. A main menu that no bar shows is expected to run nothing, so silence on the third press follows from the rule the tests already hold.

The moved bar has a similar hole. Today it is built on `other`, moved to `form`, and only then does `form` show and receive the key. I keep that and then move the bar back to `other` while both forms show, with the focus still in the edit on `form`. `runs` must stay at 1, since the bar now stands on a form that has neither the focus nor the role of main form. Moving it to `form` once more and typing must give 2. This part applies only to the case with a second dock panel, so it is guarded by `otherPanel`.

The disabled main form is checked only while it is disabled: `frameRuns` stays 0, and then the window is enabled again just before everything is freed. I use that moment. Once `EnableWindow` has given the frame back, Ctrl+N must make `frameRuns` 1 and leave `otherRuns` at 0. The edit must still hold `n`, because the earlier Ctrl+N in this same case typed nothing into it either.

These additions need the same set-up as the existing tests, which is written out several times with small differences. I move three pieces into static members of the fixture: a main menu with one Ctrl+N item, a dock panel along the top, and a toolbar on it showing a menu. The edit that takes the focus and the Ctrl+N press followed by a pump are also short enough to share. I keep the panel and the toolbar apart, because the moved-bar case needs a panel that has no toolbar of its own yet, and the new test needs to disable the panel.

There is one difference to settle in the menu builder. Most tests make the form the owner of the items, while the last one makes the menu their owner because its menu may have no owner or belong to the application. I let the menu own its items everywhere. That works for every owner, including `nullptr`, and the last test already relies on it. The handler is passed as a `std::function<void()>`, so I include `<functional>` directly. The item caption is a parameter with a default, which keeps `Ne&w` for the second form's own menu.

I considered one routine that builds the whole form with its bar and edit, and decided against it. The tests differ in when the form shows, which form is the application's main one and what else stands on it, so such a routine would need many flags. The focus assertions also stay in the test bodies: a fatal assertion inside a helper would return only from the helper, and the test would carry on with the wrong focus.

The present tables and expectations stay as they are, so the existing cases still test what they tested before. The main remaining risk is in the new steps, which depend on the program evaluating the bar's state for each key. The header describes it that way, and `SetMenuBarMenus` takes the form as a function to be asked, which probably means it is looked up at the time of the key. The new expectations still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -277,6 +278,47 @@
     ResetKeyboardState();
   }
   void TearDown() override { PumpPending(); }
+
+  // A main menu with the drop-down Top, whose one item has Ctrl+N and calls
+  // Run. The menu owns its items, so that it may have any owner or none.
+  static TMainMenu* MakeMenu(TComponent* Owner, const String& Top, std::function<void()> Run,
+                             const String& Caption = u"&New") {
+    auto* menu = new TMainMenu(Owner);
+    auto* top = new TMenuItem(menu);
+    top->SetCaption(Top);
+    menu->Items()->Add(top);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(Caption);
+    item->SetShortCut(::ShortCut(Word('N'), TShiftState{ssCtrl}));
+    item->OnClick = [Run](TObject*) { Run(); };
+    top->Add(item);
+    return menu;
+  }
+  // A dock panel along the top of Form.
+  static TAdvDockPanel* AddDockPanel(TForm* Form) {
+    auto* panel = new TAdvDockPanel(Form);
+    panel->SetParent(Form);
+    panel->SetAlign(daTop);
+    return panel;
+  }
+  // A toolbar of Form on Panel that shows Menu as its menu bar.
+  static TZadEdevAzi* AddMenuBar(TForm* Form, TAdvDockPanel* Panel, TMainMenu* Menu) {
+    auto* tb = new TZadEdevAzi(Form);
+    tb->SetParent(Panel);
+    tb->SetMenu(Menu);
+    return tb;
+  }
+  // An edit below the bars, to hold the focus.
+  static TEdit* AddEntry(TForm* Form) {
+    auto* entry = new TEdit(Form);
+    entry->SetParent(Form);
+    entry->SetBounds(10, 120, 160, 24);
+    return entry;
+  }
+  static void TypeCtrlN() {
+    testinput::KeyPress('N', TShiftState{ssCtrl});
+    PumpPending();
+  }
 };
 
 TEST_F(FrameShortCuts, WorkWhileAnMdiChildOrASecondFormHasTheFocus) {
@@ -316,24 +358,11 @@
     TOwnApplication app(c.FrameIsMain ? frame.get() : launcher.get());
     if (!c.FrameIsMain) launcher->Show();
     int frameRuns = 0, otherRuns = 0;
-    auto* menu = new TMainMenu(frame.get());
-    auto* file = new TMenuItem(frame.get());
-    file->SetCaption(u"&File");
-    menu->Items()->Add(file);
-    auto* item = new TMenuItem(frame.get());
-    item->SetCaption(u"&New");
-    item->SetShortCut(::ShortCut(Word('N'), TShiftState{ssCtrl}));
-    item->OnClick = [&](TObject*) { ++frameRuns; };
-    file->Add(item);
+    TMainMenu* menu = MakeMenu(frame.get(), u"&File", [&] { ++frameRuns; });
     if (c.Bar == TBar::FormMenu) {
       frame->SetMenu(menu);
     } else {
-      auto* panel = new TAdvDockPanel(frame.get());
-      panel->SetParent(frame.get());
-      panel->SetAlign(daTop);
-      auto* tb = new TZadEdevAzi(frame.get());
-      tb->SetParent(panel);
-      tb->SetMenu(menu);
+      AddMenuBar(frame.get(), AddDockPanel(frame.get()), menu);
     }
     frame->Show();
     PumpPending();
@@ -352,17 +381,8 @@
     }
     other->SetCaption(u"Other");
     if (c.OtherHasTheKey) {
-      auto* own = new TMainMenu(other);
-      auto* top = new TMenuItem(other);
-      top->SetCaption(u"&Doc");
-      own->Items()->Add(top);
-      auto* mine = new TMenuItem(other);
-      mine->SetCaption(u"Ne&w");
-      mine->SetShortCut(::ShortCut(Word('N'), TShiftState{ssCtrl}));
-      mine->OnClick = [&](TObject*) { ++otherRuns; };
-      top->Add(mine);
       // Its own menu bar shows it: a main menu on no bar runs nothing.
-      other->SetMenu(own);
+      other->SetMenu(MakeMenu(other, u"&Doc", [&] { ++otherRuns; }, u"Ne&w"));
     }
     auto* entry = new TEdit(other);
     entry->SetParent(other);
@@ -382,7 +402,14 @@
     PumpPending();
     EXPECT_EQ(entry->Text(), u"n");
     EXPECT_EQ(frameRuns, c.FrameRuns);
-    if (c.FrameDisabled) EnableWindow(frame->Handle(), TRUE);
+    if (c.FrameDisabled) {
+      // The dialog has gone: the frame answers its shortcuts again.
+      EnableWindow(frame->Handle(), TRUE);
+      TypeCtrlN();
+      EXPECT_EQ(frameRuns, 1);
+      EXPECT_EQ(otherRuns, 0);
+      EXPECT_EQ(entry->Text(), u"n") << "the shortcut typed something";
+    }
     second.reset();
     frame.reset();
     launcher.reset();
@@ -415,29 +442,14 @@
     form->SetBounds(60, 60, 480, 300);
     TOwnApplication app(form.get());
     int runs = 0;
-    auto* menu = new TMainMenu(form.get());
-    auto* file = new TMenuItem(form.get());
-    file->SetCaption(u"&File");
-    menu->Items()->Add(file);
-    auto* item = new TMenuItem(form.get());
-    item->SetCaption(u"&New");
-    item->SetShortCut(::ShortCut(Word('N'), TShiftState{ssCtrl}));
-    item->OnClick = [&](TObject*) { ++runs; };
-    file->Add(item);
+    TMainMenu* menu = MakeMenu(form.get(), u"&File", [&] { ++runs; });
     if (c.Bar == TBar::FormMenu) form->SetMenu(menu);
     if (c.Bar == TBar::ToolBar) {
-      auto* panel = new TAdvDockPanel(form.get());
-      panel->SetParent(form.get());
-      panel->SetAlign(daTop);
-      auto* tb = new TZadEdevAzi(form.get());
-      tb->SetParent(panel);
-      tb->SetMenu(menu);
+      TZadEdevAzi* tb = AddMenuBar(form.get(), AddDockPanel(form.get()), menu);
       tb->SetEnabled(c.BarEnabled);
       tb->SetVisible(c.BarVisible);
     }
-    auto* entry = new TEdit(form.get());
-    entry->SetParent(form.get());
-    entry->SetBounds(10, 120, 160, 24);
+    TEdit* entry = AddEntry(form.get());
     form->Show();
     PumpPending();
     entry->SetFocus();
@@ -451,9 +463,54 @@
   }
 }
 
+// The bar's state counts as it is when the key comes: a toolbar menu bar
+// that is disabled or hidden, or whose dock panel is disabled, while the
+// form shows takes its shortcuts along and brings them back with it.
+TEST_F(FrameShortCuts, TheShortCutsGoAndComeWithTheBarWhileTheFormShows) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->AfterConstruction();
+  form->SetBounds(60, 60, 480, 300);
+  TOwnApplication app(form.get());
+  int runs = 0;
+  TAdvDockPanel* panel = AddDockPanel(form.get());
+  TZadEdevAzi* tb = AddMenuBar(form.get(), panel, MakeMenu(form.get(), u"&File", [&] { ++runs; }));
+  TEdit* entry = AddEntry(form.get());
+  form->Show();
+  PumpPending();
+  entry->SetFocus();
+  PumpPending();
+  ASSERT_EQ(Screen->ActiveControl(), entry);
+  TypeCtrlN();
+  ASSERT_EQ(runs, 1);
+  struct TSwitch {
+    const char* Name;
+    std::function<void(bool)> Set;
+  } switches[] = {
+      {"the bar's Enabled", [&](bool On) { tb->SetEnabled(On); }},
+      {"the bar's Visible", [&](bool On) { tb->SetVisible(On); }},
+      {"the dock panel's Enabled", [&](bool On) { panel->SetEnabled(On); }},
+  };
+  for (const TSwitch& s : switches) {
+    SCOPED_TRACE(s.Name);
+    runs = 0;
+    s.Set(false);
+    PumpPending();
+    ASSERT_EQ(Screen->ActiveControl(), entry);
+    TypeCtrlN();
+    EXPECT_EQ(runs, 0) << "switched off";
+    s.Set(true);
+    PumpPending();
+    TypeCtrlN();
+    EXPECT_EQ(runs, 1) << "switched on again";
+  }
+  form.reset();
+  PumpPending();
+}
+
 // A bar switched from one menu to another (a mode of the application) runs
 // the shortcut of the menu it shows, not the one it showed before: both
-// give Ctrl+N to an item.
+// give Ctrl+N to an item. So it does when switched while the form shows,
+// and a bar that shows no menu any more runs neither.
 TEST_F(FrameShortCuts, TheMenuTheBarShowsNowTakesTheShortCut) {
   for (bool toolBar : {false, true}) {
     SCOPED_TRACE(toolBar ? "a toolbar menu bar" : "the form's own menu bar");
@@ -462,36 +519,24 @@
     form->SetBounds(60, 60, 480, 300);
     TOwnApplication app(form.get());
     std::vector<String> ran;
-    auto make = [&](const String& Name) {
-      auto* menu = new TMainMenu(form.get());
-      auto* file = new TMenuItem(form.get());
-      file->SetCaption(u"&" + Name);
-      menu->Items()->Add(file);
-      auto* item = new TMenuItem(form.get());
-      item->SetCaption(u"&New");
-      item->SetShortCut(::ShortCut(Word('N'), TShiftState{ssCtrl}));
-      item->OnClick = [&ran, Name](TObject*) { ran.push_back(Name); };
-      file->Add(item);
-      return menu;
-    };
-    TMainMenu* before = make(u"Before");
-    TMainMenu* now = make(u"Now");
+    TMainMenu* before = MakeMenu(form.get(), u"&Before", [&] { ran.push_back(u"Before"); });
+    TMainMenu* now = MakeMenu(form.get(), u"&Now", [&] { ran.push_back(u"Now"); });
     TZadEdevAzi* tb = nullptr;
     if (toolBar) {
-      auto* panel = new TAdvDockPanel(form.get());
-      panel->SetParent(form.get());
-      panel->SetAlign(daTop);
-      tb = new TZadEdevAzi(form.get());
-      tb->SetParent(panel);
-      tb->SetMenu(before);
-      tb->SetMenu(now);
+      tb = AddMenuBar(form.get(), AddDockPanel(form.get()), before);
     } else {
       form->SetMenu(before);
-      form->SetMenu(now);
-    }
-    auto* entry = new TEdit(form.get());
-    entry->SetParent(form.get());
-    entry->SetBounds(10, 120, 160, 24);
+    }
+    const auto show = [&](TMainMenu* Menu) {
+      if (tb != nullptr) {
+        tb->SetMenu(Menu);
+      } else {
+        form->SetMenu(Menu);
+      }
+      PumpPending();
+    };
+    show(now);
+    TEdit* entry = AddEntry(form.get());
     form->Show();
     PumpPending();
     entry->SetFocus();
@@ -499,6 +544,13 @@
     testinput::KeyPress('N', TShiftState{ssCtrl});
     PumpPending();
     EXPECT_EQ(ran, std::vector<String>{u"Now"});
+    // Switched while the form shows; the last press finds no menu.
+    ran.clear();
+    for (TMainMenu* m : {before, now, static_cast<TMainMenu*>(nullptr)}) {
+      show(m);
+      TypeCtrlN();
+    }
+    EXPECT_EQ(ran, (std::vector<String>{u"Before", u"Now"}));
     form.reset();
     PumpPending();
   }
@@ -532,38 +584,21 @@
                         : c.Owner == TOwner::App ? static_cast<TComponent*>(Application)
                                                  : static_cast<TComponent*>(other.get());
     std::unique_ptr<TMainMenu> unowned;
-    auto* menu = new TMainMenu(owner);
+    TMainMenu* menu = MakeMenu(owner, u"&File", [&] { ++runs; });
     if (owner == nullptr) unowned.reset(menu);
-    auto* file = new TMenuItem(menu);
-    file->SetCaption(u"&File");
-    menu->Items()->Add(file);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption(u"&New");
-    item->SetShortCut(::ShortCut(Word('N'), TShiftState{ssCtrl}));
-    item->OnClick = [&](TObject*) { ++runs; };
-    file->Add(item);
-    auto* panel = new TAdvDockPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetAlign(daTop);
+    TAdvDockPanel* panel = AddDockPanel(form.get());
+    TAdvDockPanel* otherPanel = nullptr;
     TZadEdevAzi* tb = nullptr;
     if (c.Owner == TOwner::OtherForm) {
-      auto* otherPanel = new TAdvDockPanel(other.get());
-      otherPanel->SetParent(other.get());
-      otherPanel->SetAlign(daTop);
-      tb = new TZadEdevAzi(other.get());
-      tb->SetParent(otherPanel);
-      tb->SetMenu(menu);
+      otherPanel = AddDockPanel(other.get());
+      tb = AddMenuBar(other.get(), otherPanel, menu);
       other->Show();
       PumpPending();
       tb->SetParent(panel);
     } else {
-      tb = new TZadEdevAzi(form.get());
-      tb->SetParent(panel);
-      tb->SetMenu(menu);
-    }
-    auto* entry = new TEdit(form.get());
-    entry->SetParent(form.get());
-    entry->SetBounds(10, 120, 160, 24);
+      tb = AddMenuBar(form.get(), panel, menu);
+    }
+    TEdit* entry = AddEntry(form.get());
     form->Show();
     PumpPending();
     entry->SetFocus();
@@ -573,6 +608,19 @@
     testinput::KeyPress('N', TShiftState{ssCtrl});
     PumpPending();
     EXPECT_EQ(runs, 1);
+    if (otherPanel != nullptr) {
+      // Moved away and back while both forms show, the focus staying here.
+      tb->SetParent(otherPanel);
+      PumpPending();
+      ASSERT_EQ(GetParentForm(tb), other.get());
+      ASSERT_EQ(Screen->ActiveControl(), entry);
+      TypeCtrlN();
+      EXPECT_EQ(runs, 1) << "the bar has left the form";
+      tb->SetParent(panel);
+      PumpPending();
+      TypeCtrlN();
+      EXPECT_EQ(runs, 2) << "the bar is back on the form";
+    }
     tb->SetMenu(nullptr);
     form.reset();
     other.reset();
